The INI manager tests check the backup that Graba leaves beside gps.ini, but they do not exercise Graba_Sin_Copia, the save that must leave no backup. If it stopped deleting the old copy, or reported success after a failed save, this suite would still pass. Please cover it: with and without a pending change, when there is no backup to delete, followed by an ordinary save that makes a backup again, and with a failed write that is then retried. This matters because callers rely on its result to know that a replaced value is gone from the backup too.

The manager has two explicit saves. Graba writes pending text and keeps the previous save as a backup, while Graba_Sin_Copia, according to its declaration, saves now and also deletes that backup. It returns true when the file holds the text and the backup is gone. The tests look at the backup in one place, the failed-save test, and there the save is a plain Graba. The opening comment of the tests likewise names only Graba and destruction as ways to get a change to disk.

The risk is a quiet regression. Suppose Graba_Sin_Copia simply forwarded to Graba. For a file holding x=1 and a change to x=2, gps.ini would end up correct, and gps.ini.BAK would still hold x=1. The present backup check expects exactly that x=1 after Graba, so it cannot tell the two functions apart. Only a check made after Graba_Sin_Copia itself can do so.

I start the main case from a state where a backup certainly exists. The file is loaded with x=1, changed to x=2 and saved with Graba, and the test asserts that the backup holds x=1. Without that assertion, a later "<missing>" could simply mean that no backup was ever made. The existing reader already returns "<missing>" for a file it cannot open, so an absent backup can be compared like any other content.

The first call to Graba_Sin_Copia then happens with nothing pending. This edge is easy to get wrong, because an implementation could return early when the text is clean and leave the old copy in place. The declaration makes the result depend on the backup being gone, so I expect true, gps.ini still at x=2, and a missing backup. The second call has x=3 pending. The file must then hold x=3, and the x=2 it replaced must not turn up in a new backup.

A third call follows with neither a change nor a backup. Deleting a file that is not there can look like an error to a careless implementation, but the stated condition is already met, so the result should be true and the file should stay at x=3. After that I set x=4 and use Graba again. The backup should then hold x=3, which shows that leaving no copy is a property of that one call and does not switch backups off for the manager.

The failure case needs its own test, because the return value carries two promises at once. I load x=1, set x=2, arm a write fault with ENOSPC and expect Graba_Sin_Copia to return false. The file must still hold x=1, while a lookup already returns 2, since the change lives in memory. Once the fault is cleared, the same call without another set must return true, write x=2 and leave no backup. That last step works only if the failed attempt kept the change pending.

I use just the write fault here. The neighbouring failed-save test already repeats its round for several fault kinds with Graba, and Graba_Sin_Copia most likely goes through the same save path. Repeating every stage would mostly test that path twice. I also leave open what happens to an existing backup when the save fails, because the declaration does not settle it. In this test no ordinary save comes first, so the question does not arise.

Putting these calls into the existing failed-save loop is the obvious alternative, but I prefer separate tests. That loop depends on the backup holding x=1 and on a fixed sequence of values, and a call that deletes the backup in the middle would blur what each round proves. Separate tests also give a failure a name that says which promise broke.

The backup path is currently spelt out twice in the failed-save test, once to remove the file and once to read it. The new tests need it several more times, so I want one small fixture helper for the path and one for its bytes, next to Ini, which does the same for gps.ini. The two existing places use them as well. They resolve to the same host file, so the old check keeps its meaning and its message. A single spelling matters more now, because a mistyped path would make a "<missing>" expectation pass for the wrong reason.

The opening comment also has to mention saves that leave no backup and name Graba_Sin_Copia beside Graba, otherwise it gives an incomplete list of how tests reach the disk. No clock movement is needed in the new tests: the clock stands still, so a set stays in memory and the explicit call does the writing. The expectations rest on the declared contract alone, so the manager itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks an INI store that edits its text in place: loading, exact lookups, line-level edits,
- * delayed saving, failed saves and use from several threads. Tests write gps.ini on the host, load
- * it through its device name, change values and then compare the saved bytes. A change is visible
- * to lookups at once but may reach the disk later, so tests call Graba or destroy the manager
- * before reading the file. The fixture supplies a fake clock, which lets the ten-second save delay
- * be tested to the millisecond.
+ * delayed saving, saves that leave no backup, failed saves and use from several threads. Tests
+ * write gps.ini on the host, load it through its device name, change values and then compare the
+ * saved bytes. A change is visible to lookups at once but may reach the disk later, so tests call
+ * Graba or Graba_Sin_Copia, or destroy the manager, before reading the file. The fixture supplies
+ * a fake clock, which lets the ten-second save delay be tested to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Ini() const { return Read(IniPath()); }
+
+    // The host file in which a save keeps the text of the save before it, and its bytes.
+    std::string BackupPath() const { return Host("data/gps.ini.BAK"); }
+    std::string Backup() const { return Read(BackupPath()); }
 
     // A manager loaded from gps.ini holding content (no file when content is null).
     std::unique_ptr<TSymbianIniManager> Load(const std::string* content)
@@ -454,12 +458,12 @@
         SCOPED_TRACE(int(kind));
         // Removes the backup of the previous round, so the backup check below can pass only
         // through this round's save.
-        std::filesystem::remove(Host("data/gps.ini.BAK"));
+        std::filesystem::remove(BackupPath());
         auto ini = Load("[A]\r\nx=1\r\n");
         ASSERT_TRUE(ini->WritePrivateProfileString("A", "x", "2"));
         ASSERT_TRUE(ini->Graba());
         EXPECT_EQ(Ini(), "[A]\r\nx=2\r\n");
-        EXPECT_EQ(Read(Host("data/gps.ini.BAK")), "[A]\r\nx=1\r\n") << "the backup holds the previous save";
+        EXPECT_EQ(Backup(), "[A]\r\nx=1\r\n") << "the backup holds the previous save";
 
         ASSERT_TRUE(ini->WritePrivateProfileString("A", "x", "3"));
         RecordingLog log;
@@ -479,6 +483,52 @@
         EXPECT_EQ(Ini(), "[A]\r\nx=3\r\n");
         EXPECT_EQ(log.entries.size(), 1u);
     }
+}
+
+TEST_F(IniManagerTest, ASaveWithoutACopyWritesTheTextAndRemovesTheBackup)
+{
+    auto ini = Load("[A]\r\nx=1\r\n");
+    ASSERT_TRUE(ini->WritePrivateProfileString("A", "x", "2"));
+    ASSERT_TRUE(ini->Graba());
+    // There must be a backup to delete, or its absence below would prove nothing.
+    ASSERT_EQ(Backup(), "[A]\r\nx=1\r\n");
+
+    // Nothing is pending, yet the backup of the save above still has to go.
+    EXPECT_TRUE(ini->Graba_Sin_Copia());
+    EXPECT_EQ(Ini(), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(Backup(), "<missing>");
+
+    // With a change pending, the replaced x=2 must not stay behind in a new backup.
+    ASSERT_TRUE(ini->WritePrivateProfileString("A", "x", "3"));
+    EXPECT_TRUE(ini->Graba_Sin_Copia());
+    EXPECT_EQ(Ini(), "[A]\r\nx=3\r\n");
+    EXPECT_EQ(Backup(), "<missing>");
+
+    // Neither a change nor a backup: what the call promises already holds.
+    EXPECT_TRUE(ini->Graba_Sin_Copia());
+    EXPECT_EQ(Ini(), "[A]\r\nx=3\r\n");
+
+    // Only that call does without the copy; an ordinary save keeps one again.
+    ASSERT_TRUE(ini->WritePrivateProfileString("A", "x", "4"));
+    ASSERT_TRUE(ini->Graba());
+    EXPECT_EQ(Ini(), "[A]\r\nx=4\r\n");
+    EXPECT_EQ(Backup(), "[A]\r\nx=3\r\n");
+}
+
+TEST_F(IniManagerTest, AFailedSaveWithoutACopyReportsFalseAndCanBeRepeated)
+{
+    auto ini = Load("[A]\r\nx=1\r\n");
+    ASSERT_TRUE(ini->WritePrivateProfileString("A", "x", "2"));
+    plat::ArmFault(plat::Fault::Write, ENOSPC);
+    EXPECT_FALSE(ini->Graba_Sin_Copia());
+    plat::ClearFaults();
+    EXPECT_EQ(Ini(), "[A]\r\nx=1\r\n") << "the old file is whole";
+    EXPECT_EQ(Get(*ini, "A", "x"), "2");
+
+    // No value is set in between, so x=2 arrives only if the change stayed pending.
+    EXPECT_TRUE(ini->Graba_Sin_Copia());
+    EXPECT_EQ(Ini(), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(Backup(), "<missing>");
 }
 
 TEST_F(IniManagerTest, AFailedSaveLeavesTheLastSaveTimeSoTheNextChangeTriesAgain)
